Some refusals of bad settings do not tell the embedder what is wrong. A number just outside a limit is rounded to six significant digits, so a period slightly under 0.001 is reported as 0.001, which is the limit itself. A refused execution or busy mode gets only a range of numbers, without the TOVRIN_ names. A refused log_severities gives the whole sum, not the bits that are unknown. Refusal messages should show numbers exactly enough to tell them from the limit, name the allowed modes and severities with their values, and list the unknown bits. What is accepted must not change.

The messages for refused settings are all an embedder has to go on, since the C interface returns only a code and a text. I look at three places where that text is weaker than what the code knows at that moment: the formatting of doubles in shown, the range given by requireMode, and the refusal of log_severities in takeHostSettings.

The first one is an actual error in the output. shown formats with "%g", which keeps six significant digits. Take a period of 0.0009999999, which is below the documented minimum of 0.001. Today shown turns it into "0.001", so the value in the message looks the same as the lower limit. At the other end, 9000000001 becomes "9e+09", which is how longestSpan is shown as well. An embedder who reads that a value is refused and sees the limit itself will look for the fault in the wrong place.

The cause is the fixed precision, so shown should use as many digits as the number needs. I start at the six digits of "%g" and add one digit at a time until strtod reads the text back as the same double, stopping at max_digits10, which is enough for any finite double. With that, 0.0009999999 is shown as "0.0009999999" after seven digits, and 9000000001 is shown as "9000000001" after ten.

The simpler choice would be to print seventeen digits always, but then a refused start_delay of -0.1 would turn into "-0.10000000000000001" and such values would become hard to read. std::to_chars with its shortest form is the other candidate. It picks between fixed and scientific notation by length, so 100000 would become "1e+05" where "%g" gives "100000". Starting from six digits leaves the text of each number that six digits already hold exactly as it is, including "0.001" and "9e+09".

The unusual doubles need a look. A NaN never compares equal to anything, so the loop runs through to the last precision and leaves the text that "%g" would give for it. Infinity is read back as infinity and ends the loop at once. The longest text at seventeen digits has a sign, a point and a three-digit exponent, 24 characters in all, so the array of 32 characters is still large enough. strtod and snprintf follow the same C locale, so a decimal comma does not break the comparison.

The second weakness is requireMode. For an execution_mode of 4 the allowed part is "from 0 to 3", and the reader has to open the header to learn what these numbers mean. Those who call the library from another language through its C interface may not have the header at hand. The allowed part should become "from 0 to 3 (TOVRIN_SINGLE_SHOT = 0, TOVRIN_FIXED_SPACING = 1, TOVRIN_FIXED_DELAY = 2, TOVRIN_FIXED_RATE = 3)". The old words stay in front, so whoever searches for them still finds them.

I put the names into small constexpr tables of value and name, where the value is the enumerator from the header itself. requireMode then takes the table in place of last and uses the last entry as the upper limit. That keeps the check and the text tied to one source: a mode that is added to the table is both accepted and named. The limits come out as before, 3 for TOVRIN_FIXED_RATE and 2 for TOVRIN_BUSY_ERROR, and negative values are still refused.

There are arrays of mode names in TimerSettings.hpp already, executionModeNames and busyModeNames. They hold what scripts call the modes, such as "SingleShot" and "Error". A C embedder writes TOVRIN_SINGLE_SHOT and TOVRIN_BUSY_ERROR, so those arrays would put words into the message that do not exist in the embedder's interface. A table of our own for this interface is the better fit.

The third weakness is log_severities. The condition computes the bits outside allSeverities but the message throws that result away and prints the whole sum. For 7, the embedder is told that 7 is wrong and that a sum of 1, 4, 16, 32 and 64 is allowed, and has to work out that the bit 2 is the culprit. I keep the masked value, list its single bits from the lowest up, and end the text with "; not known: 2". For 11 it ends with "; not known: 2, 8". The names of the severities go in parentheses behind the sum, in the same form as for the modes.

Length matters a little here, because tovrin_last_error keeps at most 1,023 bytes. The worst case is a log_severities with all 32 bits set, which lists 27 unknown bits. That is a little over 200 characters, and the names of the severities add somewhat more than 100, so the whole text stays well within the limit. The modes give much shorter texts.

Nothing about acceptance moves. The comparisons keep their limits, the severity mask is the same, and the order in which takeSettings checks the modes, the period and the start delay is as it was, so a struct with two faults is still refused for the same one. deadlineAfter, which both tovrin_run_until and tovrin_timer_wait go through, probably formats its refused seconds with shown as well, and so gets the more exact number without any change of its own.

A test should pin down the texts at the edges: a period of 0.0009999999 and one of 9000000001 must show these digits, while a period of 0 must read as it does today. For the modes, 4 and -1 should both be refused with all four names in the text, and a busy_mode of 3 with its three names. For the severities, 7 should name only 2 as unknown, 11 should name 2 and 8, and the sum of all known bits, 117, should still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tovrin_c {
@@ -38,11 +39,43 @@
 constexpr std::uint32_t allSeverities
     = TOVRIN_LOG_ERROR | TOVRIN_LOG_TRACE | TOVRIN_LOG_DETAIL | TOVRIN_LOG_ENTER | TOVRIN_LOG_LEAVE;
 
+/// A value that an embedder may give, and what the C header calls it.
+struct Choice {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The modes are in the order of their values, from 0 on: `requireMode` takes the last for the greatest.
+constexpr std::array<Choice, 4> executionModes { {
+    { TOVRIN_SINGLE_SHOT, "TOVRIN_SINGLE_SHOT" },
+    { TOVRIN_FIXED_SPACING, "TOVRIN_FIXED_SPACING" },
+    { TOVRIN_FIXED_DELAY, "TOVRIN_FIXED_DELAY" },
+    { TOVRIN_FIXED_RATE, "TOVRIN_FIXED_RATE" },
+} };
+constexpr std::array<Choice, 3> busyModes { {
+    { TOVRIN_DROP, "TOVRIN_DROP" },
+    { TOVRIN_QUEUE, "TOVRIN_QUEUE" },
+    { TOVRIN_BUSY_ERROR, "TOVRIN_BUSY_ERROR" },
+} };
+constexpr std::array<Choice, 5> severities { {
+    { TOVRIN_LOG_ERROR, "TOVRIN_LOG_ERROR" },
+    { TOVRIN_LOG_TRACE, "TOVRIN_LOG_TRACE" },
+    { TOVRIN_LOG_DETAIL, "TOVRIN_LOG_DETAIL" },
+    { TOVRIN_LOG_ENTER, "TOVRIN_LOG_ENTER" },
+    { TOVRIN_LOG_LEAVE, "TOVRIN_LOG_LEAVE" },
+} };
+
 std::string shown(double number)
 {
     std::array<char, 32> text {};
-    // "%g" gives six significant digits, so longestSpan is shown as "9e+09".
-    std::snprintf(text.data(), text.size(), "%g", number);
+    // Six significant digits, as "%g" gives them, show longestSpan as "9e+09". A number that they do
+    // not hold gets more, so that one just beyond a bound does not look like the bound.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+        if (std::strtod(text.data(), nullptr) == number) { // never for NaN, whose text is always the same
+            break;
+        }
+    }
     return text.data();
 }
 
@@ -59,11 +92,35 @@
     }
 }
 
-void requireMode(const char* what, std::int32_t value, std::int32_t last)
-{
-    // Modes are accepted from 0 up to and including `last`.
+/// The choices by name, in parentheses: " (TOVRIN_DROP = 0, TOVRIN_QUEUE = 1)".
+template <std::size_t count> std::string listed(const std::array<Choice, count>& choices)
+{
+    std::string text;
+    for (const Choice& choice : choices) {
+        text += (text.empty() ? "" : ", ") + std::string(choice.name) + " = " + std::to_string(choice.value);
+    }
+    return " (" + text + ")";
+}
+
+/// The single bits of a mask, the lowest first: "2, 8".
+std::string bitsOf(std::uint32_t mask)
+{
+    std::string text;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1U) {
+        if ((mask & bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+template <std::size_t count>
+void requireMode(const char* what, std::int32_t value, const std::array<Choice, count>& modes)
+{
+    // Modes are accepted from 0 up to and including the last one.
+    const auto last = static_cast<std::int32_t>(modes.back().value);
     if (value < 0 || value > last) {
-        refuseValue(what, std::to_string(value), "from 0 to " + std::to_string(last));
+        refuseValue(what, std::to_string(value), "from 0 to " + std::to_string(last) + listed(modes));
     }
 }
 
@@ -90,8 +147,8 @@
             refuseValue("settings.name", "\"\"", "a text that is not empty, or NULL");
         }
     }
-    requireMode("settings.execution_mode", taken.execution_mode, TOVRIN_FIXED_RATE);
-    requireMode("settings.busy_mode", taken.busy_mode, TOVRIN_BUSY_ERROR);
+    requireMode("settings.execution_mode", taken.execution_mode, executionModes);
+    requireMode("settings.busy_mode", taken.busy_mode, busyModes);
     requireBetween("settings.period", taken.period, shortestPeriodOfC, longestSpan);
     requireBetween("settings.start_delay", taken.start_delay, 0.0, longestSpan);
     // Above this bound the count could not be held exactly in the double it is stored as.
@@ -151,10 +208,11 @@
         return defaultHostSettings();
     }
     tovrin_host_settings taken = takeStruct(given, "settings");
-    // Any bit outside the five known severities is refused.
-    if ((taken.log_severities & ~allSeverities) != 0) {
-        refuseValue(
-            "settings.log_severities", std::to_string(taken.log_severities), "a sum of 1, 4, 16, 32 and 64");
+    // Any bit outside the five known severities is refused, and told of by itself.
+    const std::uint32_t unknown = taken.log_severities & ~allSeverities;
+    if (unknown != 0) {
+        refuseValue("settings.log_severities", std::to_string(taken.log_severities),
+            "a sum of 1, 4, 16, 32 and 64" + listed(severities) + "; not known: " + bitsOf(unknown));
     }
     // An embedder who leaves the backlog at 0 gets the usual one.
     if (taken.max_backlog == 0) {
